The benchmark that repaints the editor with moving meters, as while music plays, runs at 100 % only. On a scaled display the readouts have to be drawn afresh at the larger size whenever their values change, and no benchmark times that. Please measure the moving-meter repaint at 125, 150 and 200 % too, once the 2x pictures are decoded. The existing 100 % benchmark should keep its name and its work.

repaintWithMovingMeters opens an editor, gives the processor new LED counts and hold values on every iteration, runs timerCallback and then calls e.paint(). That call paints through OpenEditor's own canvas at 100 %, and the benchmark is registered without an argument, so it has no way to ask for another scale. repaintAtScale is registered for 125, 150 and 200, but as far as I know it repaints an editor whose values stand still. The combination a user has on a scaled display during playback is therefore not timed.

That combination matters because of how ReadoutDisplay works: it renders its characters into a picture at the drawing scale only when the value or the scale changes or the denser glyphs arrive, and otherwise draws the finished picture. A repaint at rest skips that rendering. With moving meters the held values keep changing. At step 0 outputHoldDb is -5.0 and grHoldDb is 0.0; at step 1 they are -5.1 and 0.1, so those readouts have to be rendered again. Today those steps end in e.paint() at 100 %. With the argument 150, the same two steps will end in paintInto with a scale of 1.5f, and the rendering at that scale falls inside the timed loop.

Both benchmarks should see the same sequence of values, otherwise their results cannot be compared. I therefore turn the present loop into a template, moveMetersAndPaint, which takes the open editor and a callable that paints it. Copying the loop would be shorter to write, but the two copies could drift apart. Giving repaintWithMovingMeters itself an Arg would also work, but Google Benchmark appends the argument to the reported name, so the 100 % result would no longer appear under the name that earlier results carry. The helper has a name of its own rather than being an overload, so that the BENCHMARK macro is given an unambiguous function.

At a scale above 100 % the first paints may still use the 100 % pictures while the 2x set is being decoded. Timing those would mix two different kinds of repaint, so the scaled benchmark calls paintAt before the loop; that helper waits for the set and paints once more. The editor holds the set from its first paint above a scale of 1 and stays open for the whole run, so the pictures remain available. The surface is also made before the loop, which keeps its allocation out of the timing. One visible side effect is that a filter on repaintWithMovingMeters without an end anchor also selects the scaled runs, because their names begin the same way.

There is no result here for a unit test to pin down. What I would check is that the benchmark list still contains repaintWithMovingMeters under its plain name, and that it contains the scaled one with 125, 150 and 200. I register it in milliseconds, like repaintAtScale, so that the two can be read side by side and the difference between them shows roughly what moving meters cost at each scale.

@@ -91,10 +91,11 @@
             e.paint();
     }
 
-    // Every paint sees new LED counts and new held readouts, as with music playing.
-    void repaintWithMovingMeters (benchmark::State& state)
-    {
-        OpenEditor e;
+    // Every paint sees new LED counts and new held readouts, as with music playing; `paint`
+    // draws the editor after each tick.
+    template <typename Paint>
+    void moveMetersAndPaint (benchmark::State& state, OpenEditor& e, const Paint& paint)
+    {
         auto& p = *e.host.processor;
         int step = 0;
 
@@ -110,9 +111,28 @@
             p.outputHoldDb = -0.1 * ((step + 50) % 300);
             p.grHoldDb = 0.1 * (step % 200);
             e.editor->timerCallback();
-            e.paint();
+            paint();
             ++step;
         }
+    }
+
+    // Music playing, at 100 %.
+    void repaintWithMovingMeters (benchmark::State& state)
+    {
+        OpenEditor e;
+        moveMetersAndPaint (state, e, [&] { e.paint(); });
+    }
+
+    // Music playing on a scaled display (percent) once the 2x pictures are decoded: the readouts
+    // whose values change are rendered afresh at that scale.
+    void repaintWithMovingMetersAtScale (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0) / 100.0f;
+        auto surface = windowSurface (scale);
+        OpenEditor e;
+        paintAt (surface, *e.editor, scale);
+
+        moveMetersAndPaint (state, e, [&] { paintInto (surface, *e.editor, scale); });
     }
 
     // A host opening the editor on a display at a scale (in percent): construction, the first
@@ -372,6 +392,7 @@
 BENCHMARK (repaintWithMovingMeters)->Unit (benchmark::kMicrosecond);
 BENCHMARK (openAndPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintAtScale)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintWithMovingMetersAtScale)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (decodeDenseSet)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (denseFrameDecode)->Unit (benchmark::kMillisecond);
 BENCHMARK (denseFaceMemory)->Arg (125)->Arg (150)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
